The metadata test for the video API gateway sends one fixed caller, with a single "x-caller" value and a single foreign "org-id". It never calls the two methods that set crypto columns, although the gateway serves them itself. A caller with no organization, several, or the configured one could therefore be handled wrongly unnoticed. Please cover those callers, repeated "x-caller" values and a caller without either key, on local and forwarded methods, including both crypto column methods. The compressed forwarded call should also be checked for the caller's value and the configured organization.

The metadata test is built on CallerContext, which takes no arguments and always adds the same two entries: "x-caller" with "c1" and "org-id" with "intruder-org". Each check on what travels upstream therefore starts from one shape of caller. The rule under test is broader than that, because the configured organization must arrive exactly once whatever the caller sends, and the caller's own values must all arrive.

One shape leaves plausible mistakes undetected. If the gateway replaced "org-id" when the key is present but did not add it when the key is absent, the present loop would pass. If it removed one foreign value and forwarded a second one, the loop would pass as well, since there is never a second one. If it kept a single value for each key, the loop would again see nothing, because "x-caller" has just one value.

The table of methods has a gap of its own. Its comment names CreateRecord and GetRecord as the methods served by the gateway and GetChannel and GetUserIDByToken as the forwarded ones. SetRecordSourceCryptoColumns and SetRecordHlsCryptoColumns are also served locally, and each of them makes its own upstream call. A slip in the metadata of one of those two calls would not show in this test.

The gateway's declared behaviour already settles what to expect: the caller's metadata goes upstream apart from the transport's own fields, any "org-id" from the caller is dropped, and the configured organization is sent instead. The new checks therefore pin down existing behaviour and need no change in the gateway.

I let CallerContext take the metadata as a parameter whose default is today's pair of values. The tests that call it without arguments keep sending "c1" and "intruder-org", so what they exercise does not move. The parameter holds one list of values per key, and each value becomes its own AddMetadata call, so an empty list means that the key is not sent at all.

The alternative is to call AddMetadata on the returned context inside the test. That works for adding a second value, but a ClientContext offers no way to take an entry back, so the caller without an "org-id" could not be built on top of CallerContext. A second helper for the bare caller would duplicate the deadline, which the travelling-deadline check depends on. A parameter avoids both problems.

In the test I run every caller against every method, instead of adding a separate test for each caller. The two routes copy metadata at different moments, so a rule that holds on one route does not prove the other. Six callers and six methods make 36 short calls to a server on loopback, which is a small price for not having to guess which combinations matter.

The caller without an organization shows the difference best. Under the present lines this input does not occur: the context always carries "intruder-org", and Values("org-id") is compared with a list holding kOrganization. Under the new lines the context carries "c1" and no "org-id", and the expected list is still the one entry kOrganization. A gateway that merely replaces an existing value would return an empty list here and fail.

The repeated key is the second example. A caller sending "c1" and "c2" must produce exactly {"c1", "c2"} for Values("x-caller"), while the present comparison is fixed to {"c1"}. I compare with the list that the caller sent, so one expression serves every caller, including the one with no "x-caller", where the result must be empty. The comparison includes the order. Metadata is kept in multimaps, which hold equal keys in insertion order, so the order probably survives both hops.

A caller that already names the configured organization deserves its own row. If the gateway forwarded the caller's value and then added its own, the rows with a foreign organization would reveal a foreign value, but this row reveals a duplicate of the right one. Comparing the complete list catches that, whereas a check that merely looks for kOrganization among the values would not.

With two loops, a failure has to say which pair it belongs to. At present each expectation except the comparison of back() appends c.method by hand, and the assertions inside the lambdas do not mention the caller. I use SCOPED_TRACE with the method and the caller's description, so failures in the loop body and in the lambdas both carry the pair. The deadline expectation keeps its explanation, because that text says why the value matters.

The assertion that methods is not empty stays in front of back(), as its comment demands. In later rounds the list already holds entries, so that assertion alone no longer shows that the current call arrived. The following comparison of back() with c.method does, because neighbouring calls always use different methods, even where one caller's round ends with GetUserIDByToken and the next begins with CreateRecord.

For the crypto column cases I set a record id and plain key values and require an OK status. The ciphertexts are not checked here, since this test is about metadata. A failed ASSERT_TRUE leaves just the lambda, as in the neighbouring cases, so the metadata comparison still runs and adds its own finding.

The compressed call is worth the same two metadata comparisons, because the compression choice itself travels in transport fields, next to the caller's entries. A filter that mishandles those fields could disturb the rest, and no call in the method table is compressed. I take one UpstreamLog there, keep the check that compressedAnswers equals 1, and compare "org-id" and "x-caller" from the same snapshot. I do not assert anything about the transport fields themselves, since how the library presents them upstream would still have to be checked.

@@ -15,15 +15,21 @@
 
 using google::protobuf::util::MessageDifferencer;
 
+// The metadata a caller sends: every value becomes an entry of its own, and an empty list leaves
+// the key out. The foreign "org-id" of the default is there to be replaced by the gateway.
+struct CallerMetadata {
+  std::vector<std::string> xCaller = {"c1"};
+  std::vector<std::string> orgID = {"intruder-org"};
+};
+
 // A ClientContext serves one call only and can be neither copied nor moved, so each call gets a
 // new one behind a pointer. The deadline keeps a stuck call from blocking the test and is also
-// what the check for a travelling deadline relies on. The foreign "org-id" is there to be replaced
-// by the gateway.
-std::unique_ptr<grpc::ClientContext> CallerContext() {
+// what the check for a travelling deadline relies on.
+std::unique_ptr<grpc::ClientContext> CallerContext(const CallerMetadata& metadata = {}) {
   auto context = std::make_unique<grpc::ClientContext>();
   context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  context->AddMetadata("x-caller", "c1");
-  context->AddMetadata("org-id", "intruder-org");
+  for (const std::string& value : metadata.xCaller) context->AddMetadata("x-caller", value);
+  for (const std::string& value : metadata.orgID) context->AddMetadata("org-id", value);
   return context;
 }
 
@@ -331,17 +337,37 @@
   EXPECT_TRUE(response.user_id() == "owner-of-" + channelID);
   // Confirms that the fake API really took its compressing branch, and did so once; otherwise the
   // checks above would pass without testing compressed answers.
-  EXPECT_EQ(gateway_.upstream().Log().compressedAnswers, 1);
-}
-
-// CreateRecord and GetRecord are served by the gateway's own methods, GetChannel and
-// GetUserIDByToken go through the stream proxy. The same metadata rules must hold on both routes.
+  const UpstreamLog seen = gateway_.upstream().Log();
+  EXPECT_EQ(seen.compressedAnswers, 1);
+  // The compression of a call travels in transport fields beside the caller's metadata; the
+  // metadata rules must hold for such a call too.
+  EXPECT_EQ(seen.Values("org-id"), std::vector<std::string>{kOrganization});
+  EXPECT_EQ(seen.Values("x-caller"), std::vector<std::string>{"c1"});
+}
+
+// CreateRecord, GetRecord and the two methods that set crypto columns are served by the gateway's
+// own methods, GetChannel and GetUserIDByToken go through the stream proxy. The same metadata
+// rules must hold on both routes, whatever the caller sends under the two keys.
 TEST_F(LocalMethodsTest, LocalAndForwardedCallsCarryTheCallerMetadataAndOnlyTheConfiguredOrganization) {
   struct Case {
     std::string method;
     // Returns void because ASSERT macros leave the function they stand in with a plain return. A
     // failed one therefore ends only the lambda, and the loop goes on to the checks.
     std::function<void(grpc::ClientContext*)> call;
+  };
+  struct Caller {
+    std::string name;
+    CallerMetadata metadata;
+  };
+  const std::vector<Caller> callers = {
+      {"one foreign organization", {}},
+      // Nothing to replace here: the configured organization has to be added all the same.
+      {"no organization", {.xCaller = {"c1"}, .orgID = {}}},
+      {"several foreign organizations", {.xCaller = {"c1"}, .orgID = {"intruder-org", "other-org"}}},
+      // Forwarding the caller's value beside the gateway's own would show up as a duplicate.
+      {"the configured organization", {.xCaller = {"c1"}, .orgID = {kOrganization}}},
+      {"a repeated key", {.xCaller = {"c1", "c2"}, .orgID = {"intruder-org"}}},
+      {"neither key", {.xCaller = {}, .orgID = {}}},
   };
   std::vector<Case> cases = {
       {"CreateRecord",
@@ -359,6 +385,25 @@
          // A failing call serves as well here, as the fake API notes the metadata before it looks
          // for the record.
          EXPECT_EQ(stub_->GetRecord(c, q, &r).error_code(), grpc::StatusCode::NOT_FOUND);
+       }},
+      {"SetRecordSourceCryptoColumns",
+       [&](grpc::ClientContext* c) {
+         api_video::SetRecordSourceCryptoColumnsRequest q;
+         q.set_record_id("rec-9");
+         q.set_source_enc_key("k");
+         q.set_source_enc_iv("iv");
+         google::protobuf::Empty r;
+         grpc::Status s = stub_->SetRecordSourceCryptoColumns(c, q, &r);
+         ASSERT_TRUE(s.ok()) << s.error_message();
+       }},
+      {"SetRecordHlsCryptoColumns",
+       [&](grpc::ClientContext* c) {
+         api_video::SetRecordHlsCryptoColumnsRequest q;
+         q.set_record_id("rec-9");
+         q.set_hls_enc_key("k");
+         google::protobuf::Empty r;
+         grpc::Status s = stub_->SetRecordHlsCryptoColumns(c, q, &r);
+         ASSERT_TRUE(s.ok()) << s.error_message();
        }},
       {"GetChannel",
        [&](grpc::ClientContext* c) {
@@ -380,18 +425,23 @@
          EXPECT_EQ(r.user_id(), "user-for-tok");
        }},
   };
-  for (const Case& c : cases) {
-    auto context = CallerContext();
-    c.call(context.get());
-    UpstreamLog seen = gateway_.upstream().Log();
-    // An ASSERT, since back() on an empty vector is undefined.
-    ASSERT_FALSE(seen.methods.empty()) << c.method;
-    EXPECT_EQ(seen.methods.back(), c.method);
-    // Compares the complete list of values, so "intruder-org" must be gone and the configured
-    // organization must appear exactly once.
-    EXPECT_EQ(seen.Values("org-id"), std::vector<std::string>{kOrganization}) << c.method;
-    EXPECT_EQ(seen.Values("x-caller"), std::vector<std::string>{"c1"}) << c.method;
-    EXPECT_TRUE(seen.lastHadDeadline) << c.method << ": the caller's deadline must travel upstream";
+  for (const Caller& caller : callers) {
+    for (const Case& c : cases) {
+      // Names the pair in every failure below, those inside the lambdas included.
+      SCOPED_TRACE(c.method + ", caller with " + caller.name);
+      auto context = CallerContext(caller.metadata);
+      c.call(context.get());
+      UpstreamLog seen = gateway_.upstream().Log();
+      // An ASSERT, since back() on an empty vector is undefined.
+      ASSERT_FALSE(seen.methods.empty());
+      // Neighbouring calls use different methods, so an entry of the call before cannot pass here.
+      EXPECT_EQ(seen.methods.back(), c.method);
+      // Compares the complete list of values, so every foreign organization must be gone and the
+      // configured one must appear exactly once.
+      EXPECT_EQ(seen.Values("org-id"), std::vector<std::string>{kOrganization});
+      EXPECT_EQ(seen.Values("x-caller"), caller.metadata.xCaller);
+      EXPECT_TRUE(seen.lastHadDeadline) << "the caller's deadline must travel upstream";
+    }
   }
 }
 
